The thread tests are meant to have their threads ask at the same moment, above all when a freshly loaded bank or loader gets its first query. Today the shared runner lets each worker begin as soon as it is created, so an early worker can finish the first load before the last one exists. The kernel list test has the same gap: the list may be read before the asking thread runs. Please make the threads in these tests begin their work together, in the way the test with two banks already does, without weakening a check.

These tests are only as good as the overlap they produce. In `together`, the loop calls `threads.emplace_back` eight times, and each thread seeds its generator and goes straight into `work(random)`. Nothing holds the first worker back until the last one has been created. The interesting moment for lazily loaded data is the very first call, and that is exactly the moment when the overlap is left to the scheduler.

Take `k_threads` at 8 and a `work` whose first call triggers a load. Thread 0 can enter that call while the loop is still at `i` equal to 1. If the load takes less time than creating the remaining threads, threads 5, 6 and 7 find everything in place and never compete for it. `isOver` does not help, because it only controls when the workers stop. The header comment of the bank interface says that symbols are read on the first query that needs their kind, so a late worker probably misses the only stretch in which that load can race.

The kernel list test has the same weakness with two threads. It creates `asking` and then calls `debugInfoLoader` on the main thread at once. If the new thread is slow to be scheduled, the list can be read completely before its first question. The loop still runs its body once, because `isWide` starts as false, and the checks still pass, but nothing has been asked during the move.

`TwoBanksOfOneModule` already solves this with an atomic count that each `ask` decrements and then watches until it is no longer positive. I want that idea in one place instead of three handwritten copies, so I put it into a small class, `StartGate`, with a single function `pass`. `std::barrier` or `std::latch` would do the same, but both need C++20, and I have no sign that the tests are built with it. A mutex with a condition variable would also work. However, woken threads must reacquire the mutex one after another, which staggers the start that I am trying to align.

In `together` the gate counts `k_threads + 1`, so 9, because the calling thread passes it too. Thread 0 brings the count to 8 and waits, and whichever of the nine arrives last brings it to 0 and lets all of them go. Including the caller means that `sleep_for(time)` begins only when every worker has arrived, so a short round of 20 or 30 ms is not partly spent waiting for threads. The generator is seeded before the gate, so the first thing a worker does after it is the work itself. Each worker still seeds with its own `i`, and the `do` loop still guarantees at least one call.

The test with two banks has a special case that has to survive. In round 0 both calls of `ask` run in turn on one thread, so a gate for two would hang there. Today the count starts at 0 and goes to -1 and then -2, and neither call waits. With the gate I start that round at 1: the first call brings it to 0, the second to -1, and again neither waits. From round 1 on the count is 2, as it is now. This is why the count is a signed `int` and why `pass` waits only while it is above zero.

The present wait in that test is an empty loop. With eight workers on a machine with few cores, an empty loop would burn whole time slices while the thread it waits for cannot run, so `pass` calls `std::this_thread::yield()` on each turn. The gate does order whatever happens before it in one thread ahead of what follows it in the others, as any barrier does. It adds no ordering between the pieces of work after it, so ThreadSanitizer can still report a race between them.

The gate lives on the stack of the thread that joins the others, and each join comes before it goes out of scope, so no worker can touch a dead counter. No expectation changes, because the interleavings that the gate favours were possible before. I see no need for a separate test of the gate: if it failed to open, every test that uses it would hang. What remains is to run the suite under ThreadSanitizer, since a tighter start may bring out a race that the old one rarely reached.

@@ -25,6 +25,24 @@
 // thread repeats its sequence of random choices on every run, though the interleaving of threads
 // differs.
 constexpr unsigned int k_threads = 8;
+
+/// Holds threads back until as many as it was made for have come, so that they go on together.
+class StartGate {
+public:
+    explicit StartGate(int count) : m_missing(count) {}
+    /// Waits for the others. Once the gate is open, whoever comes later passes at once.
+    void pass() {
+        --m_missing;
+        while (m_missing > 0) {
+            // There may be fewer cores than threads: let those run that are still to come.
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    // Falls below zero when more pass than the gate was made for.
+    std::atomic<int> m_missing;
+};
 
 // Builds an ELF image with a code load from 0x1000 to 0x10FFF and a data load from 0x20000 to
 // 0x20FFF. It has 300 global symbols in .text, one every 0x40 bytes, and 300 local 8-byte objects
@@ -48,22 +66,26 @@
     return elf.bytes();
 }
 
-/// Runs the same work in all threads for a while.
+/// Runs the same work in all threads for a while. None begins before all are there.
 template <typename Work> void together(std::chrono::milliseconds time, Work work) {
     // Set once by the calling thread after the wait. Workers test it only between calls, so each
     // worker runs work at least once, and a slow call delays the join.
     std::atomic<bool> isOver{false};
+    // The calling thread passes too, so that the time counts from the common start.
+    StartGate gate(k_threads + 1);
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < k_threads; ++i) {
         // Everything is captured by reference except i, which is copied because the loop variable
         // changes before the thread reads it.
         threads.emplace_back([&, i] {
             std::mt19937 random(i);
+            gate.pass();
             do {
                 work(random);
             } while (!isOver);
         });
     }
+    gate.pass();
     std::this_thread::sleep_for(time);
     isOver = true;
     for (std::thread& thread : threads) {
@@ -339,13 +361,11 @@
             // same module.
             std::array const banks{bankOf(module.path()), bankOf(module.path(), load_flags_NoDebugInfo)};
             std::array<std::string, 2> found;
-            // A two-party spin barrier: each ask decrements the count and spins until both have
-            // arrived, so the two symbolsOf calls start together. In round 0 the count starts at
-            // 0, so a single caller takes it to -1 and passes at once.
-            std::atomic<int> waiting{round == 0 ? 0 : 2};
+            // Each ask waits until both have arrived, so the two symbolsOf calls start together.
+            // In round 0 both run in turn on one thread, so the gate opens for the first alone.
+            StartGate gate(round == 0 ? 1 : 2);
             auto const ask = [&](std::size_t i) {
-                for (--waiting; waiting > 0;) {
-                }
+                gate.pass();
                 found[i] = symbolsOf(*banks[i]);
             };
             if (round == 0) {
@@ -424,7 +444,10 @@
         loader->symbolFiles(candidates);
         // The first candidate must accept the list.
         ASSERT_EQ(candidates->current()->validateSymbolFile(list.c_str()), 0);
+        // Without it the lists might be read before the other thread asks for the first time.
+        StartGate gate(2);
         std::thread asking([&] {
+            gate.pass();
             // Asks until a segment covers 0xFFFFFFFF81000000. Meanwhile the old segment must stay
             // in place, and the preferred load address must be one of the two whole values.
             for (bool isWide = false; !isWide; isWide = loader->segmentByAddress(0xFFFFFFFF81000000) != nullptr) {
@@ -435,6 +458,7 @@
             }
         });
         SymMgrObjectPtr<IDebugInfoLoader> lists;
+        gate.pass();
         // Reads the lists on this thread while the other thread keeps asking.
         EXPECT_EQ(loader->debugInfoLoader(lists, 0, 0), status_Ok);
         asking.join();
